var2Bin returns bytes for dates and date-times that bin2Var then refuses: a day outside years 1 to 9999, or a time outside its day. If one such item sits in an array, the whole array reads back as NIL, and whoever stored it had no sign of trouble. var2Bin should return nullopt for these values, as it does for a code block. It should settle any refusal before it produces output, and allocate the result at its final size. The bytes of values that bin2Var can read back must stay exactly as they are.

The writer and the reader disagree about which values have a byte form. In write(), the Date case puts v.date().jd down unchecked, and the DateTime case does the same with jd and ms. The reader is stricter: its 'T' branch returns false when dayInCalendar(jd) fails, when ms is negative, or when ms reaches kMsPerDay. So var2Bin can report success for a value that cannot be read back.

The header already describes the stricter behaviour. It lists a date outside the calendar among the bytes that var2Bin did not write, and it promises a form that reads back into an equal value. Today write() does produce such bytes. I therefore see this as bringing the writer up to its stated contract, and the reader needs no new leniency.

The values are easy to construct. Date and DateTime are plain structs with public integers, so Date{1} compiles and travels in a Value like any other date. Day 0 is the empty date and must keep working. Day 1 is not empty, and it lies far before 1 January of year 1, given that 2440588 is 1970-01-01.

Take Value(Date{1}). Under the present lines var2Bin returns nine bytes: the four of kMagic, the tag 'D', then 01 00 00 00. The day fails the calendar check when it is read, so bin2Var gives NIL. With the new lines, dayInCalendar(1) is false before anything is written, and var2Bin returns nullopt. The caller learns about the problem while it still holds the value.

The array case matters more. For an array holding the text "AB" and DateTime{2440588, 86400000}, the present code writes 25 bytes: 4 for the header, 5 for the array tag and count, 7 for the text and 9 for the date-time. The time is one millisecond too large, so the reader's 'T' branch returns false, and a failure inside ends the whole conversion. The good text is lost along with the bad time. With the new lines the result is nullopt, and with 86399999 instead the same 25 bytes come out as before.

The smallest remedy would be two extra conditions inside write(). That closes the mismatch, but it keeps the other awkward property of this function: it finds out about a refusal while it is already appending. An array with a long run of texts followed by a code block copies all those texts into out, only for var2Bin to drop them. The string also has to grow along the way, because nobody knows the final length in advance.

I prefer to separate the decision from the writing. A first pass, Measure, walks the value, applies every condition under which var2Bin refuses, and adds up the length of each item. If it accepts, var2Bin reserves the exact length and write() only appends. write() then no longer needs a bool result or the path of open arrays, and its comment about half-done output goes away. The price is a second walk over the arrays, but the first one copies no text.

The refusal rules move across unchanged in meaning. Measure compares path_.size() + 1 with kVar2BinMaxDepth, so with 99 arrays open the next one is level 100 and passes, and with 100 open it is refused. It looks for the current array among the open ones, and it checks text lengths and array counts against UINT32_MAX. Because an array leaves the path once its items are measured, the same array occurring twice side by side is still no cycle and still counts twice.

The calendar check should exist once. Today dayInCalendar is a private static member of Reader, so the writing side cannot use it. I move it to the anonymous namespace with the same name, parameter and limits, so calls inside Reader resolve to it without further change. The range check on ms becomes timeInDay next to it, and the 'T' branch calls that. If the two sides shared only a comment, they could drift apart again in the way they have now.

The time check applies to an empty date-time as well. The 'T' branch tests ms whatever jd is, so DateTime{0, 86400000} does not read back today even though day 0 is allowed. Measure has to refuse it too, which it does by applying both helpers independently. DateTime{0, 0} passes and keeps its bytes. I do not clamp a bad time or turn a bad day into the empty date, since that would silently store a different value.

The stored form must not move, because catalogue fields and key-store values already hold it. Tags, field widths and order in write() stay as they are, and a memo is still written under 'C'. Bytes with a bad date that were saved earlier continue to be refused on reading, as the reader's conditions keep their meaning. Only the answer for new attempts to write such values changes.

The callers have a place for that answer. The DLL definitions code uses value_or(std::string()) on the result, so a refused list becomes an empty string. An empty string lacks the header and reads back as NIL, the same outcome as the unreadable bytes gave. The registry code assigns the result to data, and it probably handles nullopt already because code blocks and objects produce it; that is worth checking once.

Measure and write() now have to agree on lengths, which is one more thing to keep in step, so the comment at the top has to say so. A wrong length would not damage the result, because it only feeds reserve(), and the string would still grow if needed. It would go unnoticed, though. An assert that out.size() equals the measured size catches it in debug builds, and for that <cassert> is needed. write() also keeps a case for Block and Object, which Measure has refused by then, so that the switch stays complete.

Tests should pin both edges of each limit. makeDate(1, 1, 1) and makeDate(9999, 12, 31) should round-trip, while the day before the first and the day after the last should give no value. For the time, 0 and 86399999 should pass, and -1 and 86400000 should be refused, also with day 0 and also inside a nested array. One array holding each supported type, compared byte for byte with a fixed string, would show that the stored form is untouched and would run the assert over the length of each kind of item.

@@ -1,13 +1,15 @@
 /*
- * Turns a value into tagged bytes and back. var2Bin puts the header down and lets write() append
- * the items, recursing into arrays; bin2Var checks the header and lets a Reader consume the rest
- * in the same layout. The two sides must change together: tags, field widths and the way depth is
- * counted. A failure anywhere inside ends the whole conversion, so callers get a complete result
- * or none.
+ * Turns a value into tagged bytes and back. var2Bin first lets Measure decide whether the value has
+ * a byte form and how long it is, then puts the header down and lets write() append the items,
+ * recursing into arrays; bin2Var checks the header and lets a Reader consume the rest in the same
+ * layout. Measure, write() and Reader must change together: tags, field widths, the values refused
+ * and the way depth is counted. A failure anywhere inside ends the whole conversion, so callers get
+ * a complete result or none.
  */
 #include "platform/value/var_bin.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,20 @@
 constexpr std::string_view kMagic{"ZYV\x01", 4};
 constexpr std::int32_t kMsPerDay = 86'400'000;
 
+// The limits on days and times, asked by the writing and the reading side alike, so that nothing is
+// written that would be refused when read.
+
+// Day 0 passes as the empty date; other days must lie from 1 January of year 1 to 31 December
+// 9999. The two limits are computed once, on the first call.
+bool dayInCalendar(std::int32_t jd) {
+    static const std::int32_t first = makeDate(1, 1, 1).jd;
+    static const std::int32_t last = makeDate(9999, 12, 31).jd;
+    return jd == 0 || (jd >= first && jd <= last);
+}
+
+// The time must lie within one day: 86,399,999 is the last millisecond accepted.
+bool timeInDay(std::int32_t ms) { return ms >= 0 && ms < kMsPerDay; }
+
 // Callers name T explicitly, since it fixes how many bytes are written. The value is made unsigned
 // first, so a negative number goes out as its two's complement: an int16_t of -1 gives FF FF, and
 // 0x0102 gives 02 01.
@@ -41,22 +57,85 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
-// Appends one item to `out`. `path` holds the arrays being written, from the outermost to the
-// current one. After false both are left half done, so the caller must discard them.
-bool write(const Value& v, std::string& out, std::vector<const Array*>& path) {
+// Walks a value before any of it is written: finds out whether it has a byte form that can be read
+// back, and how many bytes that form takes.
+class Measure {
+  public:
+    // Adds the length of one item to size(). After false the size means nothing.
+    bool item(const Value& v) {
+        switch (v.type()) {
+            case Type::Nil:
+                size_ += 1;
+                return true;
+            case Type::Character:
+            case Type::Memo: {
+                const std::size_t n = v.str().size();
+                if (n > UINT32_MAX) return false;
+                size_ += 1 + sizeof(std::uint32_t) + n;
+                return true;
+            }
+            case Type::Numeric:
+                size_ += 1 + sizeof(std::uint64_t) + 2 * sizeof(std::int16_t);
+                return true;
+            case Type::Date:
+                if (!dayInCalendar(v.date().jd)) return false;
+                size_ += 1 + sizeof(std::int32_t);
+                return true;
+            case Type::DateTime:
+                if (!dayInCalendar(v.dateTime().jd) || !timeInDay(v.dateTime().ms)) return false;
+                size_ += 1 + 2 * sizeof(std::int32_t);
+                return true;
+            case Type::Logical:
+                size_ += 2;
+                return true;
+            case Type::Array:
+                return array(*v.arr());
+            case Type::Block:
+            case Type::Object:
+                return false;
+        }
+        return false;
+    }
+
+    // The bytes of the items measured so far, without the header.
+    std::size_t size() const { return size_; }
+
+  private:
+    bool array(const Array& a) {
+        // With 99 arrays open this one is level 100 and still fits; with 100 open it is refused.
+        // The reader draws the same line with its `depth`.
+        if (path_.size() + 1 > std::size_t(kVar2BinMaxDepth)) return false;
+        for (const Array* outer : path_)
+            if (outer == &a) return false;  // holds itself
+        if (a.size() > UINT32_MAX) return false;
+        size_ += 1 + sizeof(std::uint32_t);
+        // Only enclosing arrays stay on the path. An array that occurs twice side by side is
+        // therefore no cycle: it is written twice and read back as two separate arrays.
+        path_.push_back(&a);
+        for (const Value& v : a)
+            if (!item(v)) return false;
+        path_.pop_back();
+        return true;
+    }
+
+    std::vector<const Array*> path_;  // the arrays being measured, from the outermost to the current
+    std::size_t size_ = 0;
+};
+
+// Appends one item to `out`. REQUIRES: Measure has accepted the value, so nothing is checked here.
+void write(const Value& v, std::string& out) {
     switch (v.type()) {
         case Type::Nil:
             out.push_back('U');
-            return true;
+            return;
         case Type::Character:
         // The memo mark is not written, so a memo comes back as a plain text.
         case Type::Memo: {
             const std::string& s = v.str();
-            if (s.size() > UINT32_MAX) return false;
             out.push_back('C');
             put<std::uint32_t>(out, static_cast<std::uint32_t>(s.size()));
             out.append(s);
-            return true;
+            return;
         }
         case Type::Numeric: {
             const Number& n = v.numInfo();
@@ -65,44 +144,32 @@
             put<std::uint64_t>(out, std::bit_cast<std::uint64_t>(n.v));
             put<std::int16_t>(out, n.len);
             put<std::int16_t>(out, n.dec);
-            return true;
+            return;
         }
         case Type::Date:
             out.push_back('D');
             put<std::int32_t>(out, v.date().jd);
-            return true;
+            return;
         case Type::DateTime:
             out.push_back('T');
             put<std::int32_t>(out, v.dateTime().jd);
             put<std::int32_t>(out, v.dateTime().ms);
-            return true;
+            return;
         case Type::Logical:
             out.push_back('L');
             out.push_back(v.log() ? 1 : 0);
-            return true;
+            return;
         case Type::Array: {
-            const Array* a = v.arr().get();
-            // With 99 arrays open this one is level 100 and still fits; with 100 open it is
-            // refused. The reader draws the same line with its `depth`.
-            if (path.size() + 1 > std::size_t(kVar2BinMaxDepth)) return false;
-            for (const Array* outer : path)
-                if (outer == a) return false;  // holds itself
-            if (a->size() > UINT32_MAX) return false;
+            const Array& a = *v.arr();
             out.push_back('A');
-            put<std::uint32_t>(out, static_cast<std::uint32_t>(a->size()));
-            // Only enclosing arrays stay on the path. An array that occurs twice side by side is
-            // therefore no cycle: it is written twice and read back as two separate arrays.
-            path.push_back(a);
-            for (const Value& item : *a)
-                if (!write(item, out, path)) return false;
-            path.pop_back();
-            return true;
+            put<std::uint32_t>(out, static_cast<std::uint32_t>(a.size()));
+            for (const Value& item : a) write(item, out);
+            return;
         }
         case Type::Block:
         case Type::Object:
-            return false;
-    }
-    return false;
+            return;  // never accepted by Measure
+    }
 }
 
 // Reads one item from the bytes; any fault leaves `ok` false.
@@ -161,8 +228,7 @@
             }
             case 'T': {
                 std::int32_t jd = 0, ms = 0;
-                // The time must lie within one day: 86,399,999 is the last millisecond accepted.
-                if (!get(jd) || !get(ms) || !dayInCalendar(jd) || ms < 0 || ms >= kMsPerDay) return false;
+                if (!get(jd) || !get(ms) || !dayInCalendar(jd) || !timeInDay(ms)) return false;
                 out = Value(DateTime{jd, ms});
                 return true;
             }
@@ -196,24 +262,21 @@
     }
 
   private:
-    // Day 0 passes as the empty date; other days must lie from 1 January of year 1 to 31 December
-    // 9999. The two limits are computed once, on the first call.
-    static bool dayInCalendar(std::int32_t jd) {
-        static const std::int32_t first = makeDate(1, 1, 1).jd;
-        static const std::int32_t last = makeDate(9999, 12, 31).jd;
-        return jd == 0 || (jd >= first && jd <= last);
-    }
-
     std::string_view p_;
 };
 
 }  // namespace
 
 std::optional<std::string> var2Bin(const Value& value) {
-    std::string out(kMagic);
-    std::vector<const Array*> path;
-    // The bytes written up to the failure are dropped with `out`.
-    if (!write(value, out, path)) return std::nullopt;
+    // Every refusal happens here, before anything is allocated for the result.
+    Measure measure;
+    if (!measure.item(value)) return std::nullopt;
+    const std::size_t size = kMagic.size() + measure.size();
+    std::string out;
+    out.reserve(size);
+    out.append(kMagic);
+    write(value, out);
+    assert(out.size() == size);  // otherwise Measure and write() have drifted apart
     return out;
 }
 
